The list and the views beside it can go on showing things that are no longer true. After a database is closed, or when one fails to open or has no matching records, the document still reports a current row that does not exist. When a saved sort key cannot be used and the list falls back to frequency, it keeps the old key's reversed order. A minute that begins during a clipboard export or printout is lost, so an on-air-now selection stays out of date until the next minute. Each of these should show the present state.

The three faults have one thing in common: the document is left with a wrong piece of state, and what the list and the views beside it show depends on that state. They are the current position, the reversed order and the last minute. I treat them together because what the user sees is the same each time, a screen that does not match the database or the clock.

The current position comes first. `ReopenDatabase` opens the browse set, calls `SendDatabaseChanged` and only then runs `SetCurrentPosition(0)`, whatever the result was. The class documents -1 as the value for no row. If the file cannot be opened, or the filter matches no record, the document still answers 0, and `kHintShowCurrent` goes out for a row that is not there.

The order of those calls is a second problem. Views hear about the changed database before the position is set, so a view that reads `CurrentPosition()` during that notice gets whatever was there before. Closing has the same gap. When there is no browse set, `SendDatabaseChanged` clears `layoutDatabase_`, the sort key, `sortDescending` and the criterion flags, but not `currentPosition_`. If row 57 was current, it is still 57 after the close.

I could make the 0 in `ReopenDatabase` conditional and stop there. That would leave the notice order wrong, and it would help only this one way of opening. The better place is `OpenBrowseSet`, right after the store has answered. At that point the row count is known and no view has been told anything yet. A small helper, `StartPosition`, gives 0 when there is a browse set with at least one record and -1 otherwise. `ReopenDatabase` then no longer needs its own `SetCurrentPosition` call.

For closing, I reset the position inside the branch of `SendDatabaseChanged` that runs without a browse set. I do not want to reset it there unconditionally. That function probably also serves cases where columns come or go while the database stays open, and then the user's row should survive. With the reset in that branch only, an open browse set keeps its row.

The second fault is the sort direction. The comment in `ReopenDatabase` promises that the list starts in frequency order when the key is unusable, but the code replaces only `settings_.sort`. The lambda in `OpenBrowseSet` does the same for a key whose field the database lacks. `sortDescending` stays as it was, although it described the key that has just been dropped. `SendDatabaseChanged` already clears key and direction together, which is how the two belong.

Take a saved key `DISTANCE` with `sortDescending` true, and a database opened without the computed columns. Today `IsSortKeyOf` is false, the key becomes `FREQ`, and `BuildSortText("FREQ", true)` gives `FREQ DESC, STATION`, so the list starts at the highest frequency. With `StartInFrequencyOrder` both members are set and the text is `FREQ, STATION`. A saved `FREQ` with the reversed order is a usable key, so it never reaches the fallback and stays reversed.

One consequence is worth stating: the fallback writes into `settings_`, so the cleared direction is what the next save stores. That already holds for the replaced key today. Storing `FREQ` together with another key's direction would only bring the same wrong order back at the next start.

The third fault is in `OnClockSecond`. It assigns `lastMinute_ = minute` before it tests `holdingRows_`. The test is right, because a requery in the middle of an export would move rows under the walk. But by then the minute is already marked as seen, so nothing remembers that it still has to be handled.

Suppose an export runs from 12:04:50 to 12:05:10 with an on-air-now selection. The second at 12:05:00 stores the new minute and returns because the rows are held. At 12:05:11 the minute equals `lastMinute_`, so the function returns again. The 12:04 selection stays until 12:06:00. With the new order the held seconds leave `lastMinute_` at 12:04, and the second at 12:05:11 sends `MinutePassed` and runs `RequeryCycle`. If several minutes pass during a long printout, they still cause just one notice and one requery afterwards, which is enough because the condition is built from the current time.

I considered a separate flag for a missed minute. It would need a new member, and it would say nothing that the difference between `minute` and `lastMinute_` does not already say. Leaving the minute unnoted also fits the documented rule that a clock second does nothing while a walk is running. The next ordinary second does the catching up, so the export and print code need not call anything when they finish.

The `ticking_` case looks similar, but I keep it as it is. There a requery has reported an error and its message box delivers further seconds. If I made up a minute that began behind the box, the next requery could fail again and put up a new box a second after the user closed the first. So that minute is still noted and dropped, and the comment now gives the reason. The very first second also keeps its meaning: it records the minute and does nothing else, even when rows are held.

The minute arithmetic moves unchanged into `MinuteNumber`, so that `OnClockSecond` reads as a sequence of decisions. The order matters now, and each early return should stand next to its reason. The number still serves only to tell one minute from another, so a clock that is set back counts as a new minute, as it does today.

Tests should pin down the position as a view reads it during the `DatabaseChanged` notice: 0 after opening a database with records, and -1 after a close, a failed open and an open with an empty selection. For sorting, a reversed unusable key should end as plain `FREQ`, while a reversed `FREQ` keeps its order. For the clock, a second in a new minute during an export must cause no notice, the first second after it must cause exactly one, and a further second in that same minute must cause none.

@@ -8,6 +8,30 @@
 #include "store/KeyColumns.h"
 
 namespace zofar {
+
+namespace {
+
+/// A number for the minute `t` lies in, different for every minute; it only serves to tell one
+/// minute from another.
+long MinuteNumber(const UtcTime& t) {
+    const long day = (static_cast<long>(t.year) * 12 + t.month) * 31 + t.day;
+    return day * 1440 + t.hour * 60 + t.minute;
+}
+
+/// The row a browse set just opened starts at: the first one; -1 when the selection is empty or
+/// nothing could be opened.
+int StartPosition(const RecordStore& store) {
+    return store.HasBrowseSet() && store.RecordCount() > 0 ? 0 : -1;
+}
+
+/// Frequency order, lowest first, in place of a sort key that cannot be used. The reversed order
+/// belonged to that key, so it goes with it.
+void StartInFrequencyOrder(DocumentSettings& settings) {
+    settings.sort = "FREQ";
+    settings.sortDescending = false;
+}
+
+}  // namespace
 
 CZOFDoc::CZOFDoc(DocumentScreen screen, const Clock& clock, DocumentPaths paths)
     : prompts_(screen.prompts),
@@ -48,11 +72,12 @@
 bool CZOFDoc::ReopenDatabase(const std::string& name) {
     // A settings file edited by hand may name a database without a usable sort key, and an extra
     // field's key may name a field this database lacks; the query needs a column it has, so the
-    // list then starts in frequency order.
-    if (!IsKeyColumn(settings_.sort) && !IsExtraSortKey(settings_.sort)) settings_.sort = "FREQ";
+    // list then starts in frequency order, lowest first.
+    if (!IsKeyColumn(settings_.sort) && !IsExtraSortKey(settings_.sort)) StartInFrequencyOrder(settings_);
+    // Opening also sets the current position, so the views read the right one as soon as they
+    // hear that the database changed.
     OpenBrowseSet(name);
     SendDatabaseChanged();
-    SetCurrentPosition(0);
     UpdateViews(kHintShowCurrent);
     return store_.IsOpen();
 }
@@ -99,12 +124,14 @@
 
 bool CZOFDoc::OpenBrowseSet(const std::string& name) {
     const auto sortText = [this](ColumnSet columns) {
-        if (!IsSortKeyOf(settings_.sort, columns)) settings_.sort = "FREQ";
+        if (!IsSortKeyOf(settings_.sort, columns)) StartInFrequencyOrder(settings_);
         return BuildSortText(settings_.sort, settings_.sortDescending);
     };
     const std::string path = folder_.ExistingPathOf(name);
     const bool opened = store_.OpenBrowseSet(path, name, BuildSelectText(), sortText,
                                              [this](ColumnSet columns) { return BuildFilterCondition(columns.extension); });
+    // The row that was current belonged to the browse set before this one.
+    currentPosition_ = StartPosition(store_);
     databaseFile_.Watch(path);
     ChooseLayout();
     return opened;
@@ -120,6 +147,8 @@
     if (!store_.HasBrowseSet()) {
         if (auto layout = list_.CaptureColumnLayout()) ActiveLayout() = *layout;
         layoutDatabase_.clear();
+        // Without a browse set there is no row to be the current one.
+        currentPosition_ = -1;
         settings_.sort.clear();
         settings_.sortDescending = false;
         settings_.criteria.ClearCriterionFlags();
@@ -162,15 +191,23 @@
 }
 
 void CZOFDoc::OnClockSecond() {
-    const UtcTime now = clock_.NowUtc();
-    const long minute = ((static_cast<long>(now.year) * 12 + now.month) * 31 + now.day) * 1440 + now.hour * 60 + now.minute;
-    const bool first = lastMinute_ < 0;
+    const long minute = MinuteNumber(clock_.NowUtc());
+    if (lastMinute_ < 0) {
+        // The first second only tells which minute it is; none has passed yet.
+        lastMinute_ = minute;
+        return;
+    }
     if (minute == lastMinute_) return;
+    // The clipboard export and a printout walk the rows and must find them where they left them.
+    // A minute that begins meanwhile is not noted, so the first second after the walk still
+    // finds it new and brings the selection and the views up to date.
+    if (holdingRows_) return;
     lastMinute_ = minute;
-    // The clipboard export and a printout walk the rows and must find them where they left them.
     // A requery that reports an error waits in a message box whose event loop delivers the next
-    // seconds; they must not stack a second requery and a second box on the first.
-    if (first || holdingRows_ || ticking_) return;
+    // seconds; they must not stack a second requery and a second box on the first. A minute that
+    // begins behind the box is noted and let go: making it up could bring the next box as soon
+    // as this one is closed.
+    if (ticking_) return;
     ticking_ = true;
     NotifyViews(DocumentNotice::MinutePassed);
     if (FollowsClock()) {
